The test of the update session's failure texts covers each failure twice. A table checks how the error text ends, or the whole text for a missing folder. Three hand-written sessions below it then repeat the same refused port, wrong password and missing folder to check the failure kind and how the text begins. Someone adding or changing a failure has to keep both halves in step. State each failure once, with its kind and complete text expectations, checked with boxes shown and hidden. Descriptions of a loopback server should also stop being spelled out by hand. No existing check may get weaker.

The failure test runs three cases from a table: a refused connection, a wrong password and a missing folder. For each one it connects twice, once with message boxes shown and once with them hidden, and it compares the error text with `expected`. After the loop, the same three situations come back as the separate sessions `session`, `offline` and `reached`. These exist because the table has no field for the failure kind, and because a suffix case can only describe the end of the text.

So what we expect of one failure is split in two. For the wrong password, the table says that the text ends in " (Error 67)", while the code below says that the kind is `UpdateFailure::Login` and that the text starts with the program's sentence followed by "530" on a new line. A reader has to join the two halves, and a fourth failure added to the table would silently go without a check of its kind.

The fix is to let the table row carry everything. I replace `expected` and `whole` with `failure`, `start` and `end`. Once the loop compares `LastFailure()` with `failure` and checks both ends of the text, the three sessions after it have nothing left to add, so they can go. The alternative is a helper that connects a hidden session and returns its kind and text, but that would only shorten the second half and would still list every failure twice.

The `whole` flag goes because an empty `end` can say the same thing. The missing folder has no error code at the end of its text, so its row puts the complete sentence in `start` and leaves `end` empty, and the loop then compares with `EXPECT_EQ`. It matters that this stays an equality: a mere `startsWith` would let extra words after "not found on the FTP server!" pass, which the present check does not allow.

The other point to watch is the size condition. Today a suffix case also demands `text.size() > c.expected.size()`, so that a bare code with no explanation fails. Take the text " (Error 7)" for the refused connection. Under the present loop it ends with the expected suffix, but both have the same length, so the check fails. Under the new loop, `startsWith` looks for "The update server could not be reached." and fails on the first character. Any text that starts with that sentence and ends with the code is necessarily longer than the code, so the explicit length comparison is implied and I can leave it out.

A second example shows what the table gains. Suppose the wrong password gave a text with the right sentence, "530" and " (Error 67)", but the kind was `Unreachable`. The present loop accepts that, and only the separate session further down notices it, with boxes hidden. The new loop reports it for the row named "wrong password", in both the shown and the hidden run. The kind should not depend on the boxes, since `LastFailure()` is documented as describing the last error and `SetShowMessages` only governs the message box. I therefore expect the shown run to give the same kinds.

The separate session `offline` also builds its server description by hand, and so do the table's first row and the test with the silent socket. All of them write "127.0.0.1", a port and a throwaway account, and `Server()` in the fixture spells out the same address once more. I add a static `LocalServer` to the fixture that takes a port and has a default account, and `Server()` calls it with the test server's port, user and password. The address then stands in one place within the fixture, and the other users only say which port they mean.

The default account is "u" and "p", which is what `offline` and the silent-socket test already use. The table's refused row uses "tester" and "secret" today, and it changes to the default. That has no effect on what is tested, because nobody listens on the port and the exchange ends before any login. The port parameter is a `quint16`. `ntohs` returns a 16-bit value that the description's port field already accepts in braces, so passing a `quint16` on in the same way is safe.

When a check fails, the output should still say which case it was. Every new expectation in the loop streams `c.what`, and the two text checks also print the text they received. I split the beginning and the end into two `EXPECT_TRUE` calls, so a wrong sentence and a wrong code are reported separately instead of as one combined false.

The expectations themselves keep their values: the three kinds, the two sentences, the codes 7 and 67 and the missing-folder text all come over literally. The box comparison and the `IsConnected()` check at the end of the loop body stay as they are. The test also makes fewer connections, because it no longer connects three more times after the loop. The silent-socket test keeps its port from `getsockname` and its hidden boxes, and only the way it describes the server becomes shorter.

@@ -48,7 +48,15 @@
     // reachable server.
     SUpdateServer Server(const QString& password = QString::fromLatin1(FtpServer::kPassword)) const
     {
-        return {QStringLiteral("127.0.0.1"), ftp.Port(), QString::fromLatin1(FtpServer::kUser), password};
+        return LocalServer(ftp.Port(), QString::fromLatin1(FtpServer::kUser), password);
+    }
+
+    // Describes a server on a port of this machine. The default account is a throwaway for ports
+    // where the exchange ends before any login.
+    static SUpdateServer LocalServer(quint16 port, const QString& user = QStringLiteral("u"),
+                                     const QString& password = QStringLiteral("p"))
+    {
+        return {QStringLiteral("127.0.0.1"), port, user, password};
     }
 
     QTemporaryDir root;
@@ -113,19 +121,21 @@
         const char* what;
         SUpdateServer server;
         QString folderName;
-        QString expected; // the whole text, or its end after the server's message
-        // True compares the whole text; false only requires the text to end with the expected code
-        // after some wording of its own.
-        bool whole;
+        UpdateFailure failure;
+        // The program's sentence; for the refused login also the reply code that opens the
+        // server's own answer on the next line.
+        QString start;
+        QString end; // the code that ends the text, or empty when start is the whole text
     };
     // The refused case uses a port nobody listens on, so it needs no server. The other two cases
     // reach the running server.
     const Case cases[] = {
-        {"refused connection", {QStringLiteral("127.0.0.1"), UnusedLocalPort(), QStringLiteral("tester"), QStringLiteral("secret")},
-         QStringLiteral("Scleron"), QStringLiteral(" (Error 7)"), false},
-        {"wrong password", Server(QStringLiteral("wrong")), QStringLiteral("Scleron"), QStringLiteral(" (Error 67)"), false},
-        {"missing folder", Server(), QStringLiteral("Nothing"),
-         QStringLiteral("Directory (./DoDovavez/Nothing/) not found on the FTP server!"), true},
+        {"refused connection", LocalServer(UnusedLocalPort()), QStringLiteral("Scleron"), UpdateFailure::Unreachable,
+         QStringLiteral("The update server could not be reached."), QStringLiteral(" (Error 7)")},
+        {"wrong password", Server(QStringLiteral("wrong")), QStringLiteral("Scleron"), UpdateFailure::Login,
+         QStringLiteral("The update server did not accept the program's login.\n530"), QStringLiteral(" (Error 67)")},
+        {"missing folder", Server(), QStringLiteral("Nothing"), UpdateFailure::NotFound,
+         QStringLiteral("Directory (./DoDovavez/Nothing/) not found on the FTP server!"), QString()},
     };
     for (const Case& c : cases) {
         for (bool show : {true, false}) {
@@ -134,37 +144,18 @@
             session.SetShowMessages(show);
             EXPECT_FALSE(session.ConnectFolder(c.folderName)) << c.what;
             const QString text = session.GetErrorText();
-            // For suffix cases the text must be longer than the suffix, so a bare code with no
-            // explanation fails.
-            if (c.whole)
-                EXPECT_EQ(text, c.expected) << c.what;
-            else
-                EXPECT_TRUE(text.endsWith(c.expected) && text.size() > c.expected.size()) << c.what << ": " << qPrintable(text);
+            EXPECT_EQ(session.LastFailure(), c.failure) << c.what;
+            // A bare code with no explanation fails the check of the start.
+            if (c.end.isEmpty()) {
+                EXPECT_EQ(text, c.start) << c.what;
+            } else {
+                EXPECT_TRUE(text.startsWith(c.start)) << c.what << ": " << qPrintable(text);
+                EXPECT_TRUE(text.endsWith(c.end)) << c.what << ": " << qPrintable(text);
+            }
             EXPECT_EQ(prompts.messages, show ? QStringList{text} : QStringList{}) << c.what;
             EXPECT_FALSE(session.IsConnected());
         }
     }
-    // The refused login says so in the program's words, and names the server's answer below.
-    CUpdateSession session(Server(QStringLiteral("wrong")));
-    // Hidden boxes, so only the failure kind and the text are under test.
-    session.SetShowMessages(false);
-    EXPECT_FALSE(session.ConnectFolder(QStringLiteral("Scleron")));
-    // LastFailure separates three cases: Login for a refused password, Unreachable for a closed
-    // port, and NotFound for a missing folder on a server that answered.
-    EXPECT_EQ(session.LastFailure(), UpdateFailure::Login);
-    // The program's sentence comes first, then a newline and the server's own reply, which starts
-    // with its reply code 530.
-    EXPECT_TRUE(session.GetErrorText().startsWith(QStringLiteral("The update server did not accept the program's login.\n530")))
-        << qPrintable(session.GetErrorText());
-    CUpdateSession offline({QStringLiteral("127.0.0.1"), UnusedLocalPort(), QStringLiteral("u"), QStringLiteral("p")});
-    offline.SetShowMessages(false);
-    EXPECT_FALSE(offline.ConnectFolder(QStringLiteral("Scleron")));
-    EXPECT_EQ(offline.LastFailure(), UpdateFailure::Unreachable);
-    EXPECT_TRUE(offline.GetErrorText().startsWith(QStringLiteral("The update server could not be reached.")));
-    CUpdateSession reached(Server());
-    reached.SetShowMessages(false);
-    EXPECT_FALSE(reached.ConnectFolder(QStringLiteral("Nothing")));
-    EXPECT_EQ(reached.LastFailure(), UpdateFailure::NotFound);
 }
 
 // Login works but the server refuses PWD, so the session cannot learn its folder. It must report
@@ -259,7 +250,7 @@
     ASSERT_EQ(listen(fd, 4), 0);
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    CUpdateSession session({QStringLiteral("127.0.0.1"), ntohs(address.sin_port), QStringLiteral("u"), QStringLiteral("p")});
+    CUpdateSession session(LocalServer(ntohs(address.sin_port)));
     session.SetShowMessages(false);
     bool connected = true;
     // ConnectFolder blocks, so it runs on its own thread while this thread requests the stop.
